A count loop (dotimes) can only count up from 1 in steps of 1, so a program that needs 3 to 10, or 10 down to 1, must work the number out inside the body of every such loop. Let the range of a count loop also be a list of two numbers, the first and the last value, both included, counting down when the last is smaller. An optional third number gives the size of the step, and a size below 1 is a wrong input. Loops over a plain number and for-each loops stay as they are.

ForLoop serves both loop kinds. For a count it reads the evaluated range with GetInteger, rejects a negative result and uses the number as the count of rounds. Each round then gives the variable `i + 1`. The start of 1 and the step of 1 are therefore fixed in the expression that makes the value, and the user controls only how many rounds there are.

This is an awkward limit for a loop whose variable is its main point. To run through 3 to 10, a program has to loop over 8 and add 2 to the variable in the body. To count down, it has to subtract the variable from something. Both are easy to get wrong by one, and the body no longer says which numbers it works on.

The range needs a form that carries more than one number. Writing the numbers side by side, as in `[i 3 10]`, looks tempting, but everything after the name in the first input is read as one expression and evaluated as such. A header of several elements may already be something like `:n + 1`, so the number of elements cannot tell bounds from arithmetic. A list value avoids that question: `[i [3 10]]` is still one expression, and its value is a list. An expression that outputs a list of bounds works just as well, so the bounds can be computed.

The two kinds of loop differ in only two things: how many rounds they run and what value each round gets. Today the first is settled in a branch and the second in a conditional on `items` inside the loop. Adding a start and a step as further loose variables would spread the count's arithmetic over both spots. I prefer a small struct, LoopValues, that holds the list or the numbers together with the rounds and has one member that makes the value of a round. ForLoop then chooses which values to build and does not care afterwards.

The defaults of that struct are a first value of 1 and a step of 1, which is exactly the present count. For `dotimes [i 3]`, the present code gives 1, 2 and 3. The new code sets only the rounds, to 3, and computes 1 + 0, 1 + 1 and 1 + 2, so the variable takes the same values. A negative number is still rejected with the same call, and 0 still runs no round.

For `dotimes [i [10 1 3]]` the present code passes the whole list to GetInteger, which probably raises a conversion error; there is certainly no branch that treats it as bounds. Under the new code the distance is -9 and the step becomes -3. The division gives 3, one is added for the first value, and the four rounds get 10, 7, 4 and 1. With `[3 10 3]` the distance is 7, the division gives 2, and the values are 3, 6 and 9. The loop never steps past the last bound, because the division truncates.

The third number is a size and not a signed step. The order of the bounds already says which way to count, so a sign would only repeat it or contradict it, and a contradiction would need a rule of its own. A size of 0 would divide by zero and could never end the loop, and a negative size has no meaning here. Both therefore raise the wrong-input error with the called name and the range, as a negative count does. Equal bounds give a distance of 0 and one round, which follows from including both ends.

Only lists of two or three items are read as bounds. A list of any other length goes on to GetInteger, just as it does now. I do not want to change what that conversion does with an empty list or a list of one item, since that is a separate question, and leaving the path alone keeps whatever value or error it gives. An item of the bounds that is not a number is likewise left to GetInteger, which converts each item separately.

The arithmetic needs care at the extremes. Two int32_t bounds can lie further apart than an int32_t reaches, so the distance is computed in 64 bits, and so is the product of round and step. The result of each round lies between the two bounds, so narrowing it back to int32_t is safe. Negating the size is safe too, because it is at least 1 by then. As the code now uses int64_t directly, I include `<cstdint>` explicitly.

Ownership stays as it is. For a for-each loop the struct borrows the list from the range, and rangeGuard holds the range until ForLoop ends, so the pointer outlives every round. GetAt returns an element with one more reference and MakeInteger a new value, and scope.Set takes over the caller's reference in both cases. The range is also still checked before LoopScope pushes the variable's scope, so a wrong range raises its error before the variable exists.

No row of the primitive table has to change, because the loop still takes two inputs and the new form sits inside the first of them. The comments on the loop's range and on ForLoop should show the new forms, since they are where a maintainer looks for the accepted headers.

Tests should pin down the values seen by the body, and not just the number of rounds. Useful cases are `[3 10]` going up, `[10 1 3]` going down and ending on its bound, `[3 10 3]` stopping at 9, and `[5 5]` running once. A step size of 0 should raise the wrong-input error. A plain 3, a plain 0 and a for-each over a list of two numbers should behave as before; the last one matters because the same list means bounds in one loop and items in the other.

@@ -1,5 +1,6 @@
 // The primitives of control: conditionals, loops, waiting, running lists, tasks, the error trap and
 // logic.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +97,21 @@
     return nullptr;
 }
 
+// The values a loop variable takes, one a round: the items of a list, or
+// numbers that lie one step apart.
+struct LoopValues {
+    const CLogoList* items = nullptr;  // borrowed from the range; null: numbers
+    int32_t first = 1;
+    int32_t step = 1;  // negative when counting down
+    std::size_t rounds = 0;
+
+    // The value of a round (from 0), with one reference for the caller.
+    CHandleData* At(std::size_t round) const {
+        if (items) return items->GetAt(round);
+        return MakeInteger(static_cast<int32_t>(first + static_cast<int64_t>(round) * step));
+    }
+};
+
 // The scope of a loop variable: pushed for the loop, popped however it ends.
 class LoopScope {
   public:
@@ -117,7 +133,7 @@
 };
 
 // The value of the expression that follows the variable name in a loop's
-// first input ([i 10], [x [a b c]]).
+// first input ([i 10], [i [3 10]], [x [a b c]]).
 CHandleData* LoopRange(CLogoTask* task, CLogoList* header, CHandleData* first,
                        const std::string& calledName) {
     const std::string text = header->ListToString(false, true, 1);
@@ -127,7 +143,49 @@
     return EvaluateExpression(expression->Procedure(), task, calledName);
 }
 
-// For-each (dolist) and count (dotimes) loops.
+// The numbers from the first bound in the list to the second, both included,
+// counting down when the second is smaller. A third number is the size of the
+// step; the values never pass the second bound.
+LoopValues ValuesBetween(CHandleData* range, const std::string& calledName) {
+    const CLogoList* bounds = range->ListValue();
+    const int32_t first = GetInteger(bounds->ElementAt(0), false);
+    const int32_t last = GetInteger(bounds->ElementAt(1), false);
+    const int32_t size = bounds->Size() == 3 ? GetInteger(bounds->ElementAt(2), false) : 1;
+    if (size < 1) RaiseWrongInput(calledName, range);
+    // The bounds may lie further apart than an int32_t reaches.
+    const int64_t distance = static_cast<int64_t>(last) - first;
+    LoopValues values;
+    values.first = first;
+    values.step = distance < 0 ? -size : size;
+    values.rounds = static_cast<std::size_t>(distance / values.step) + 1;
+    return values;
+}
+
+// The numbers of a count loop: from 1 to a number, or between the bounds in
+// a list of two or three.
+LoopValues CountValues(CHandleData* range, const std::string& calledName) {
+    if (IsCell(range) && range->Type() == kTypeList) {
+        const std::size_t size = range->ListValue()->Size();
+        if (size == 2 || size == 3) return ValuesBetween(range, calledName);
+    }
+    const int32_t count = GetInteger(range, false);
+    if (count < 0) RaiseWrongInput(calledName, range);
+    LoopValues values;
+    values.rounds = static_cast<std::size_t>(count);
+    return values;
+}
+
+// The items of a for-each loop.
+LoopValues ItemValues(CHandleData* range, const std::string& calledName) {
+    if (!IsCell(range) || range->Type() != kTypeList) RaiseWrongInput(calledName, range);
+    LoopValues values;
+    values.items = range->ListValue();
+    values.rounds = values.items->Size();
+    return values;
+}
+
+// For-each (dolist) and count (dotimes) loops. A count goes from 1 to a
+// number ([i 10]) or from bound to bound ([i [3 10]], [i [10 1 3]]).
 CHandleData* ForLoop(CLogoTask* task, CHandleData** inputs, int32_t option,
                      const std::string& calledName) {
     HandlerInputs in(inputs);
@@ -140,26 +198,17 @@
 
     CHandleData* range = LoopRange(task, header, first, calledName);
     ReleaseAtEnd rangeGuard(range);
-    CLogoList* items = nullptr;
-    std::size_t rounds = 0;
-    if (option == kOptionCount) {
-        const int32_t count = GetInteger(range, false);
-        if (count < 0) RaiseWrongInput(calledName, range);
-        rounds = static_cast<std::size_t>(count);
-    } else {
-        if (!IsCell(range) || range->Type() != kTypeList) RaiseWrongInput(calledName, range);
-        items = range->ListValue();
-        rounds = items->Size();
-    }
+    const LoopValues values = option == kOptionCount ? CountValues(range, calledName)
+                                                     : ItemValues(range, calledName);
 
     LoopScope scope(task);
     const std::string variable = ":" + platform::LowerCase(name);
     scope.Set(variable, nullptr);
     CHandleData* body = CompileListInput(task, in[1], calledName);
     ReleaseAtEnd bodyGuard(body);
-    for (std::size_t i = 0; i < rounds; ++i) {
+    for (std::size_t i = 0; i < values.rounds; ++i) {
         CheckStopRequest(task);
-        scope.Set(variable, items ? items->GetAt(i) : MakeInteger(static_cast<int32_t>(i + 1)));
+        scope.Set(variable, values.At(i));
         if (CHandleData* value = RunForValue(task, body)) RaiseError(-1, {GetString(value, true)});
         platform::YieldWhenSliceUsed();
     }
